When writing the lookup lists fails part way, the disc is left with some lists replaced and others old, so they no longer describe the same index. A list that cannot be opened for writing or whose text does not fit on the disc should end the run with status 2 and leave all seven lists as they were. The output should then name no list, and the error should stay as it is today. Also, an index or list file whose state cannot be queried, for instance for lack of search permission, must no longer make `WriteLookupLists` throw.

`WriteLookupLists` handles each list completely before it looks at the next one. In a single pass of the loop it builds the bytes, compares them with the old file, opens a `QSaveFile`, writes to it and commits it. When the list at hand cannot be written, the function returns 2, and the lists from earlier passes have already been replaced. The comment above the loop says so openly.

That matters because the seven lists are made from one index and belong together. If three come from the new index and four from an older one, the gallery can offer a value in one list while another list still lacks values from the same records. The caller gets status 2, which reads as "not done", although part of the work is on the disc.

The failure is easy to provoke. Suppose all seven lists need new bytes and the fourth file is read-only. `QSaveFile::open` refuses an existing file that is not writable, so today the first three lists are replaced, `out` holds three lines ending in "written", and the function returns 2 with "cannot be written" for the fourth. A folder standing where the fourth list belongs gives the same result.

`QSaveFile` already separates the two steps I need. `open` and `write` touch only a temporary file, and the list itself changes in `commit`. So I can prepare all seven lists first and commit only when every preparation has succeeded. With the read-only fourth list, the function then returns 2 while three filled temporary files are still uncommitted. Their destructors discard them, and no list has changed.

The objects have to outlive the loop pass that creates them, and `QSaveFile` can be neither copied nor moved. I therefore keep each one in a `std::unique_ptr` inside a small struct, together with the path and the start of its output line. A null pointer marks a list whose bytes are already right. This way one vector holds all seven lists in their order, and the second loop can report "unchanged" and "written" in the same order as today.

Moving `commit` to a later loop is not enough for a full disc. `QSaveFile` buffers what it is given, so `write` can accept a short list of, say, 40 bytes and return 40 before anything reaches the disc. The present condition would then notice the error only in `commit`. With seven prepared files, that would again be after some lists were replaced. `FillTemporary` therefore calls `flush` after `write`, so running out of space shows up while every list is still the old one.

After that, `commit` mainly has to move the finished temporary file into place. This step can still fail, for example if someone changes the folder between the two loops, and lists committed before that point stay replaced. I considered saving the old contents and writing them back in that case. Writing back would need the same kind of `commit` that has just failed, as well as a full read of each old file, whereas the comparison deliberately reads only one byte more than the new size. I leave that out and say in a comment what remains. `out` then still names the lists that were replaced before the failure.

The output needs some care. A line ending in "written" must not appear before the list really is replaced, so the lines go to `out` in the second loop only. When preparation fails, `out` receives nothing, not even "unchanged" for lists before the failing one. That is a visible difference: today those earlier lines are already in `out` when the function returns 2. I think an empty output beside an error is the clearest statement that nothing was done.

The error text itself stays the same: the relative path, ": cannot be written: " and the `errorString` of the `QSaveFile`. It is now needed in both loops, so a lambda, `cannotBeWritten`, builds it and returns 2. Since preparation stops at the first failure, the error still names the first list in order that cannot be opened or filled.

There is a second way for the function to fail without keeping its promise. Both checks call the overload of `std::filesystem::is_regular_file` that takes only a path, and that overload throws `filesystem_error` when the status of the file cannot be determined. If the folder holding the index lacks search permission, the check on `indexPath` can throw, although the very next lines hold the right message and `return 2`. For a list, a symbolic link that loops has the same effect, and today the exception can leave the loop after earlier lists were replaced.

`HasRegularFile` uses the overload with a `std::error_code` and gives false in those cases. For the index this leads straight to the existing "cannot be read" error. For a list it means that the file counts as different, so the function tries to prepare a replacement, and `QSaveFile` decides whether that is possible. `DiscPath.h` also declares `IsRegularFile` for native paths, but its declaration does not say whether it can throw, so I prefer the standard call, whose behaviour is certain.

The comparison with the old file moves into `HoldsBytes` with its reasoning intact. If the new bytes are "Ann\r\n", which is 5 bytes, and the old file is "Ann\r\nBob\r\n", the read stops after 6 bytes and the two texts differ. A list that already matches is never opened for writing, so a read-only list with the right content still does no harm and is still reported as unchanged.

Up to seven temporary files now exist at the same time, so the folder needs room for all the changed lists beside the old ones. Today it needs room for one at a time. Lists of distinct values are probably small compared with the index, so I accept that cost. A disc too full for it now ends with status 2 and the old lists complete, which is the outcome I want.

A test should put a folder in place of a list in the middle of the order, because that fails even when the tests run as root. It should expect status 2, an empty `out`, an error that names this list, the other six files byte for byte as before, and no temporary files left in the folder. A successful run that mixes right and outdated lists should still give one line for each list, in order, with "unchanged" and "written" where they belong. The case without search permission can be tested too, but it has to be skipped for root.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 IndexLists ListsFromIndex(std::string_view index)
 {
@@ -90,6 +93,14 @@
 
 namespace {
 
+// Whether `path` is a regular file. One whose state cannot be told, as in a folder without search
+// permission, gives false; the overload without an error code would throw.
+bool HasRegularFile(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 bool ReadAll(const std::string &path, std::string &bytes, std::size_t limit)
 {
     std::ifstream file(path, std::ios::binary);
@@ -105,6 +116,35 @@
     return !file.bad();
 }
 
+// Whether the list file at `path` already holds exactly `bytes`.
+bool HoldsBytes(const std::string &path, const std::string &bytes)
+{
+    std::string old;
+    // Limiting the read to the new size is enough: a longer old file yields one byte more and
+    // so compares unequal.
+    return HasRegularFile(path) && ReadAll(path, old, bytes.size()) && old == bytes;
+}
+
+// A list between the two steps of the writing: prepared, but not yet replaced.
+struct PendingList {
+    std::string path;
+    QByteArray line;                 // its line for the output, still without the outcome
+    std::unique_ptr<QSaveFile> file; // the new bytes; null when the list is right as it stands
+};
+
+// Puts `bytes` into the temporary file of `file`; the list itself stays as it is until commit().
+// When this gives false, file.errorString() tells why.
+bool FillTemporary(QSaveFile &file, const std::string &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return false;
+    // write() may only have filled a buffer. Flushing it makes a full disc show here, while no
+    // list has been replaced, and not in commit().
+    return file.flush();
+}
+
 } // namespace
 
 int WriteLookupLists(const std::string &discFolder, QByteArray &out, QByteArray &error)
@@ -120,7 +160,7 @@
     // Only for paths that begin with `root`, whose length is simply cut off.
     const auto relative = [&](const std::string &path) { return QByteArray::fromStdString(path.substr(root.size())); };
     std::string index;
-    if (!std::filesystem::is_regular_file(indexPath) || !ReadAll(indexPath, index, MaxIndexBytes)) {
+    if (!HasRegularFile(indexPath) || !ReadAll(indexPath, index, MaxIndexBytes)) {
         error += relative(indexPath) + ": cannot be read; the lists are made from the photo index\n";
         return 2;
     }
@@ -129,29 +169,36 @@
         return 2;
     }
     const IndexLists lists = ListsFromIndex(index);
-    // The lists are written one after another, so a failure returns with the earlier ones already
-    // replaced.
+    const auto cannotBeWritten = [&](const PendingList &pending) {
+        error += relative(pending.path) + ": cannot be written: " + pending.file->errorString().toLocal8Bit() + '\n';
+        return 2;
+    };
+    // The lists belong together, so all of them are prepared before the first is replaced. A
+    // return from this loop discards the temporary files and leaves every list as it was.
+    std::vector<PendingList> pendingLists;
     for (int list = 0; list < PhotoCatalogue::ListCount; ++list) {
         const std::string path = NativePath(CdRoot() + GalleryFolder + PhotoCatalogue::ListFiles[std::size_t(list)]);
         const std::string bytes = LookupListBytes(lists.entries[std::size_t(list)]);
         const QByteArray line = relative(path) + ": " + QByteArray::number(qsizetype(lists.entries[std::size_t(list)].size()))
                                 + " entries";
-        std::string old;
-        // Limiting the read to the new size is enough: a longer old file yields one byte more and
-        // so compares unequal.
-        if (std::filesystem::is_regular_file(path) && ReadAll(path, old, bytes.size()) && old == bytes) {
-            out += line + ", unchanged\n";
+        PendingList pending{path, line, nullptr};
+        if (!HoldsBytes(path, bytes)) {
+            pending.file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(path.c_str()));
+            if (!FillTemporary(*pending.file, bytes))
+                return cannotBeWritten(pending);
+        }
+        pendingLists.push_back(std::move(pending));
+    }
+    // What is left is to put each temporary file in its list's place. Should that fail, the lists
+    // replaced before it stay so, and `out` names them as written.
+    for (const PendingList &pending : pendingLists) {
+        if (!pending.file) {
+            out += pending.line + ", unchanged\n";
             continue;
         }
-        // QSaveFile writes to a temporary file and replaces the list only in commit(), so a failed
-        // write leaves the old list as it was.
-        QSaveFile file(QString::fromLocal8Bit(path.c_str()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-            || !file.commit()) {
-            error += relative(path) + ": cannot be written: " + file.errorString().toLocal8Bit() + '\n';
-            return 2;
-        }
-        out += line + ", written\n";
+        if (!pending.file->commit())
+            return cannotBeWritten(pending);
+        out += pending.line + ", written\n";
     }
     // By now the lists are written; status 1 tells the caller that they cover only part of the
     // index.
